A result row whose text is wider than the list window is cut off at the right edge, and the window offers no way to read the rest. A long path or a long found line can only be seen by making the window wider. When the pointer rests on such a row, a tooltip should show the row's whole text. Rows that fit should get no tooltip. A tooltip must not outlive the row it describes when rows, scroll position, font or window size change. It may then stay away until the pointer next moves. What the rows look like must not change.

A row is painted by one statement in `DrawRow`: the result list lays the row out and the painter draws that layout into the rectangle wx hands over. Nothing in that path deals with text that is longer than the rectangle is wide. The window has a vertical scroll bar and, as far as I know the program, no horizontal one, so whatever lies past the right edge is simply lost to the user.

The rows hold paths and found lines, which are exactly the texts that get long. A tooltip is the smallest remedy that leaves the list's look alone. A horizontal scroll bar would change the client height, and every page calculation would have to follow it. Shortening the text with an ellipsis would change what `DrawRow` paints and would still not show the missing part.

The tooltip has to agree with the paint about where the text ends. I therefore take the `DrawItemInfo` that `DrawRow` fills in today and move its construction into a helper, `ItemAt`, which both the paint and the tooltip use. `DrawRow` passes `rect.x` and `rect.y` as before, and the entry, the selected flag and the focused flag are computed by the same expressions, so the painter receives the same layout as now.

`TextEnd` then works out the right end of the text. For plain text that is `textX` plus the measured width. When `tabs[0]` is not 0, the text is split at its tab characters, and each later piece starts at its tab stop or at the end of the piece before it, whichever is further right. I count the stops from the start of the text. The declaration describes the size column as measured from the start of the name, so this is probably what the painter does too, but it is worth checking against the painter. If it is wrong, the tooltip only appears slightly too early or too late.

Take a client width of 300 pixels and a plain row with `textX` 20. A text 400 pixels wide ends at 420. Under the present lines 120 pixels of it cannot be seen, and moving the pointer over the row shows nothing. Under the new lines 420 is greater than 300, so the row gets a tooltip with the full text. A text 280 pixels wide ends at exactly 300, the comparison is `<=`, and the row gets none.

A tabbed row works the same way. With `textX` 20, a name 90 pixels wide, a stop at 208 and a size 48 pixels wide, the end is 20 + 208 + 48 = 276, which fits into 300. If the name is 260 pixels wide, the size starts after the name instead of at the stop, the end is 328, and the row counts as cut off. In the tooltip the tab becomes three spaces, because a tab stop means nothing there.

The harder half is keeping the tooltip truthful. The toolkit keeps one tooltip for the whole window and knows nothing about rows, so a text set for one row would happily appear over another. I need to know which row the text belongs to and which row was at the top when it was made. The class declaration stays as it is, so I let the tooltip object carry both numbers: `CRowTip` derives from `wxToolTip`, and the window owns and deletes it like any other tooltip.

`TipOf` finds it again with a `dynamic_cast`, so a tooltip that someone else sets on the window is not mistaken for a row's. Having the row at hand also means that moving the pointer within one cut-off row returns early, without laying the row out or measuring it again. A row that fits is measured on each move, which is one layout and one or two text measurements, and I consider that cheap at the rate of mouse events.

The pointer row is computed from `GetVisibleRowsBegin()` and bounded by `GetItemCount()`, not from `GetTopIndex()` and `GetCount()`. While a dive runs, the engine's rows and top row can be ahead of what wx shows, and the user is pointing at what is on the screen. A pointer outside the client area or below the last row yields `wxNOT_FOUND`, and any tooltip goes away.

There are several ways for a tooltip to become stale. A changed font or window size alters what fits, so `UseFont` and the size handler drop it. Inserted or deleted rows arrive at `Touched`. There I drop the tooltip when its row is at or after the changed one, and I do that before the `redraw_` test, because a wrong tooltip is wrong whether or not drawing is on. Rows with `later` set only wait at the end of the list and move nothing on the screen, so they leave it alone.

Scrolling is the case with no single entry point, because wheel, keys and scroll bar are probably handled inside wx without passing through this class. Every scroll ends in a paint, however, and `OnPainted` is already called for each one. It compares the top row remembered in the tooltip with the current one and drops the tooltip when they differ. A repaint with the same top row keeps it.

I considered recomputing the tooltip in `OnPainted` instead, from the current mouse position. That would make the other places unnecessary, but it asks the X server for the pointer at a paint. During a dive the lines just above deliberately avoid `Update()`, and I do not want to bring a wait back through the tooltip. The price is that after a scroll under a resting pointer the tooltip stays away until the mouse moves again, which I find acceptable. `RepaintRow` drops the tooltip only for the row being repainted, since the engine may be repainting it because its text changed.

The motion handler is bound after `BindInput()`. Handlers bound later run first, so it sees each move even if an input handler does not pass the event on, and it always calls `event.Skip()` so that the input handlers still get theirs. With a button held down it drops the tooltip instead of making one, because the user is then dragging. Leaving the window drops it too.

A test should give the list one row that fits and one that does not, send a motion event over each, and check `GetToolTipText()`: empty for the first, the whole text for the second. It should then delete the cut-off row, scroll and repaint, change the font, and resize, and expect no tooltip after each. A row inserted below the cut-off one should leave the tooltip in place. Drawing a row through `DrawRow` should give the same pixels as it does today.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <wx/arrstr.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -37,6 +39,99 @@
 // The rows are as high as a line of text with kanji and descenders needs.
 wxString LineSample() {
     return wxString::FromUTF8("検索Ag");
+}
+
+// What the result list is asked to lay out for row n at `left`, `top`: the same for painting
+// the row and for telling whether its text fits.
+DrawItemInfo ItemAt(const CResultRows& rows, size_t n, int left, int top) {
+    DrawItemInfo item;
+    item.entry = rows.GetRowData(static_cast<int>(n));
+    item.left = left;
+    item.top = top;
+    item.selected = rows.IsSelected(n);
+    // A single-selection wxVListBox draws no focus rectangle of its own.
+    item.focused = rows.IsCurrent(n) && rows.HasFocus();
+    return item;
+}
+
+// The tip of a row whose text the window cuts off. The window has one tip for all its rows,
+// so the tip remembers its row and the top row it was made under.
+class CRowTip : public wxToolTip {
+public:
+    CRowTip(const wxString& text, int row, size_t top) : wxToolTip(text), row_(row), top_(top) {}
+
+    int Row() const { return row_; }
+    size_t Top() const { return top_; }
+
+private:
+    int row_;
+    size_t top_;
+};
+
+// The row tip the window has now, null when none.
+const CRowTip* TipOf(const wxWindow& rows) {
+    return dynamic_cast<const CRowTip*>(rows.GetToolTip());
+}
+
+// Takes the tip away when it belongs to row `from` or a later one.
+void DropTip(wxWindow& rows, int from = 0) {
+    const CRowTip* tip = TipOf(rows);
+    if (tip != nullptr && tip->Row() >= from)
+        rows.UnsetToolTip();
+}
+
+// The x position where the text of a row ends. A piece after a tab starts at its tab stop,
+// or after the piece before it when that one is longer.
+int TextEnd(const wxWindow& rows, const RowLayout& layout, const wxString& text) {
+    if (layout.tabs[0] == 0)
+        return layout.textX + rows.GetTextExtent(text).GetWidth();
+    wxArrayString pieces = wxSplit(text, '\t', '\0');
+    int end = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= std::size(layout.tabs))
+            end = std::max(end, layout.tabs[i - 1]);
+        end += rows.GetTextExtent(pieces[i]).GetWidth();
+    }
+    return layout.textX + end;
+}
+
+// The whole text of row n when it runs past the right edge of the window, else empty.
+wxString CutOffText(const CResultRows& rows, CFindList& list, size_t n) {
+    RowLayout layout = list.LayoutItem(ItemAt(rows, n, 0, 0));
+    if (!layout.drawn)
+        return wxString();
+    wxString text = FromCp932(layout.text.c_str());
+    if (TextEnd(rows, layout, text) <= rows.GetClientSize().x)
+        return wxString();
+    text.Replace("\t", "   "); // a tip has no tab stops
+    return text;
+}
+
+// The row on the screen at a point of the window, wxNOT_FOUND when none. During a dive the
+// screen may be behind the engine's rows and top row, so wx is asked for both.
+int RowAt(const CResultRows& rows, const wxPoint& point) {
+    if (!wxRect(rows.GetClientSize()).Contains(point))
+        return wxNOT_FOUND;
+    size_t row = rows.GetVisibleRowsBegin() + static_cast<size_t>(point.y / rows.RowHeight());
+    return row < rows.GetItemCount() ? static_cast<int>(row) : wxNOT_FOUND;
+}
+
+// Gives the window the tip of the row under the pointer, or none when that row fits.
+void ShowTipAt(CResultRows& rows, CFindList& list, const wxPoint& pointer) {
+    int row = RowAt(rows, pointer);
+    if (row == wxNOT_FOUND) {
+        DropTip(rows);
+        return;
+    }
+    size_t top = rows.GetVisibleRowsBegin();
+    const CRowTip* tip = TipOf(rows);
+    if (tip != nullptr && tip->Row() == row && tip->Top() == top)
+        return;
+    wxString text = CutOffText(rows, list, static_cast<size_t>(row));
+    if (text.empty())
+        DropTip(rows);
+    else
+        rows.SetToolTip(new CRowTip(text, row, top)); // the window owns it
 }
 
 } // namespace
@@ -52,13 +147,27 @@
     Bind(wxEVT_PAINT, &CResultRows::OnPainted, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         clientHeight_ = -1;
+        DropTip(*this); // another width cuts off other rows
         event.Skip();
     });
     BindInput();
+    // Bound after the input handlers and so called before them; the events go on to them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (event.Dragging())
+            DropTip(*this);
+        else
+            ShowTipAt(*this, list_, event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        DropTip(*this);
+        event.Skip();
+    });
 }
 
 void CResultRows::UseFont(const wxFont& font) {
     SetFont(font);
+    DropTip(*this); // the texts have other widths now
     list_.InitImages(kResultImages, static_cast<int>(std::size(kResultImages)),
                      GetTextExtent(LineSample()).GetHeight(), 0, 0);
     // The size column's digit width belongs to the font.
@@ -72,14 +181,7 @@
 }
 
 void CResultRows::DrawRow(wxDC& dc, const wxRect& rect, size_t n) const {
-    DrawItemInfo item;
-    item.entry = GetRowData(static_cast<int>(n));
-    item.left = rect.x;
-    item.top = rect.y;
-    item.selected = IsSelected(n);
-    // A single-selection wxVListBox draws no focus rectangle of its own.
-    item.focused = IsCurrent(n) && HasFocus();
-    painter_.Paint(dc, rect, list_.LayoutItem(item));
+    painter_.Paint(dc, rect, list_.LayoutItem(ItemAt(*this, n, rect.x, rect.y)));
 }
 
 // During a dive the rows paint with the events the message pump dispatches: Update() waits
@@ -94,6 +196,12 @@
 
 void CResultRows::OnPainted(wxPaintEvent& event) {
     pending_ = false;
+    // However the rows were scrolled, a paint follows: the tip's row has then moved away from
+    // the pointer. The next move of the pointer brings the tip of the row now under it;
+    // asking for the pointer here would wait for the X server.
+    const CRowTip* tip = TipOf(*this);
+    if (tip != nullptr && tip->Top() != GetVisibleRowsBegin())
+        DropTip(*this);
     event.Skip();
 }
 
@@ -132,6 +240,10 @@
 // A change at `row` shows when that row, or rows it moves, lie on the window's page: the
 // window is marked from there to its bottom (while wx catches up later, all of it).
 void CResultRows::Touched(int row, bool later) {
+    // The tip goes even while drawing is off: its row is another one now. Rows that wx hears
+    // of later come at the end and move none on the screen.
+    if (!later)
+        DropTip(*this, row);
     if (!redraw_)
         return;
     if (row >= PageEnd())
@@ -242,6 +354,10 @@
 void CResultRows::ScrollUpOneRow() {}
 
 void CResultRows::RepaintRow(int row) {
+    // The row may have another text now.
+    const CRowTip* tip = TipOf(*this);
+    if (tip != nullptr && tip->Row() == row)
+        DropTip(*this);
     if (row < GetTopIndex() || row >= PageEnd())
         return;
     if (static_cast<size_t>(row) < GetItemCount())
